The aimed-input tests promise more than they check. A comment says Enter and Tab go round inside a selection, yet Tab is not pressed in a selection, and Enter is followed for just one step. The arrow case tries Up alone, so an arrow whose target lies inside the selection goes untested. The Font box case ignores the results of its intermediate waits and stops before the entry is committed. Please cover full rounds with Enter and Tab, the Down, Left and Right arrows, and the Font box sequence through to the stored value, so that a regression fails where it happens.

The comment above AnArrowMovesOneCellFromTheActiveCell says that Enter and Tab still go round inside a selection. The body selects B4:D7, types z and Return, and expects B5 to be active with the selection still B4:D7. That is one step down a column, and nothing in it turns a corner. Tab does not occur in that case at all, so the sentence about it is a claim without a check.

The word "round" matters because the simple step and the corner are different behaviours. An Enter that always moved one row down would satisfy the B5 check perfectly well. It would only be wrong at the bottom of a column, where the next cell has to be the top of the next column. It would be wrong again at the last cell, where the active cell has to return to the first one. I want a case that walks a whole selection and comes back to its start.

A two-by-two block is the smallest shape that shows this for both keys. With Enter in J4:K5 the order is J4, J5, K4, K5 and then J4 again. With Tab in J8:K9 the order is J8, K8, J9, K9 and then J8. The two orders differ, so a Tab that behaved like Enter fails at its first step, where K8 is expected and J9 would come.

Each step types its own number before the key. The value then tells which cell received the entry, independently of where the active cell went. In the Enter round, the first step gives 1 in J4 and J5 as the active cell, and the fourth gives 4 in K5 and J4 as the active cell. I prefer digits to letters here because column entries may be completed from text that is already above them, and a number cannot be affected by that.

I considered sending the whole round in one xdotool call and checking only the end. The start and the end of a full round are the same cell, so waiting for J4 would succeed before a single key had been handled. Waiting after every key avoids that, because each awaited cell differs from the one that is active when the key is sent. It also names the step that went wrong, so a failure does not have to be reconstructed from four values.

The loop belongs in the fixture as go_round, since the two keys differ only in the key name and the order of cells. It uses fatal assertions for the key press and the move, because later steps mean nothing once the active cell is off its path. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The value check stays an EXPECT, so a wrong value does not hide where the walk goes next.

The arrows have a similar gap. The present case types x and presses Up from B4, which leads to B3, a cell outside B4:D7. Leaving the selection is hardly surprising there, because the target was never part of it. Down and Right are the sharper inputs: from the top-left cell their targets lie inside the selection, and the selection has to go all the same.

Take Down in J7:K8. The entry goes to J7 and J8 becomes active, which is the same active cell that Enter would give. Only the selection tells the two apart: it has to read J8 after the arrow, whereas Enter would leave J7:K8. The new case therefore checks the selection as well as the active cell. It also checks that the far corner, K8, is still empty, so that an entry spread over the block would be noticed.

Each arrow gets its own block of cells: J7:K8 for Down, J10:K11 for Left and J13:K14 for Right. Reusing one block would be shorter, but every drag would then press the button at the same point in quick succession. Two such presses could count as a double-click and open an entry instead of starting a selection. Separate blocks also mean that the empty far corner does not depend on what an earlier arrow did.

All of these cases begin with the same two steps: a drag, and a wait until the selection is the dragged range. I put them into select_by_drag and let the existing arrow case use it too, because its awaited range is simply the two corners joined. The helper suits a sheet on which the dragged cells are the selected cells. Where a filter makes the range on the sheet longer than the cells aimed at, its expected text would be wrong, and its comment says so.

The Font box case has a different weakness. It waits for an entry to open, for the focus to leave orlith.cell_editor and for H20 to have the font Arial, but it discards all three results. These waits come from ask_until, which gives back the last reply it saw when the condition never holds. If the double-click opened nothing, the test would wait its turns out, carry on clicking and typing, and fail much later on the text of an entry.

Keeping the three replies and asserting on them makes the first broken step the one that fails. Suppose the click misses the Font box and the focus stays on orlith.cell_editor. Today the letters of Arial go into the entry, Return probably commits it, and the failure appears at the check for xy. With the assertion the test stops right after the click and says that the Font box did not take the keyboard. Nothing new is demanded of the program, since the conditions are exactly the ones already awaited.

The same case ends while xy is still only the text of the entry. The point of getting the keyboard back is that the user can finish typing, so I let it press Return, wait for H20 to hold xy and expect H21 to be active. That catches an entry that displays the letters but loses them or commits them elsewhere after the detour through the ribbon. The present checks on the cell, the text and the focus of the entry stay in front of it.

Two comments have to follow. The arrow case now says only that Enter keeps the selection, and the claim about going round moves to the case that proves it. The opening summary gains the same point. In the arrow case I also check that B4 holds z after Return, because the move to B5 alone does not show that the entry was stored. The go_round helper takes a list of cells, so the file includes vector directly rather than relying on another header for it.

@@ -1,12 +1,14 @@
 // Real X input on the grades sample reaches only what the user sees and aims at: the
 // rows a filter hides stay out of reach of Delete, Ctrl+Enter and Copy; an arrow
-// leaves a selection being typed into; the letters of a key tip type nothing; the
-// keyboard comes back to an entry after the Font box; a right-click on another cell
-// commits the entry first; and the words of a ribbon button are part of it.
+// leaves a selection being typed into, while Enter and Tab go round it; the letters of
+// a key tip type nothing; the keyboard comes back to an entry after the Font box; a
+// right-click on another cell commits the entry first; and the words of a ribbon
+// button are part of it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,22 @@
     std::string drag(const std::string& from, const std::string& to) {
         return at(from) + " mousedown 1 sleep 0.1 " + at(to) + " sleep 0.1 mouseup 1";
     }
+    // Drags from one corner to the other on an unfiltered sheet and waits for that selection.
+    void select_by_drag(const std::string& from, const std::string& to) {
+        const std::string range = from + ":" + to;
+        ASSERT_TRUE(give(drag(from, to)));
+        ASSERT_EQ(selection_until(range), range);
+    }
+    // Types 1, 2, ... from the active cell on, each ended by `key`: the numbers go into
+    // `cells` in that order, and the active cell ends on the first of them again.
+    void go_round(const std::string& key, const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string& next = cells[(i + 1) % cells.size()];
+            ASSERT_TRUE(give("key --delay 40 " + std::to_string(i + 1) + " " + key));
+            ASSERT_EQ(agent->active_cell_until(next), next) << key << " from " << cells[i];
+            EXPECT_EQ(value_of(cells[i]), i + 1) << cells[i];
+        }
+    }
 
     json value_of(const std::string& cell) { return agent->ask("cell.get", {{"cell", cell}})["result"]["value"]; }
     json document() { return command("document.inspect")["result"]; }
@@ -100,20 +118,19 @@
 }
 
 // B4:D7, x, Up: the entry goes to B4 and B3 is the active cell of no selection; Enter
-// and Tab still go round inside a selection. A whole row, y, Up: the cell above.
+// keeps the selection. A whole row, y, Up: the cell above.
 TEST_F(OrlithAimedInput, AnArrowMovesOneCellFromTheActiveCell) {
-    ASSERT_TRUE(give(drag("B4", "D7")));
-    ASSERT_EQ(selection_until("B4:D7"), "B4:D7");
+    ASSERT_NO_FATAL_FAILURE(select_by_drag("B4", "D7"));
     ASSERT_TRUE(give("key --delay 40 x Up"));
     EXPECT_EQ(agent->active_cell_until("B3"), "B3");
     EXPECT_EQ(selection_until("B3"), "B3");
     EXPECT_EQ(value_of("B4"), "x");
     EXPECT_EQ(value_of("D7"), 71);
 
-    ASSERT_TRUE(give(drag("B4", "D7")));
-    ASSERT_EQ(selection_until("B4:D7"), "B4:D7");
+    ASSERT_NO_FATAL_FAILURE(select_by_drag("B4", "D7"));
     ASSERT_TRUE(give("key --delay 40 z Return"));
     EXPECT_EQ(agent->active_cell_until("B5"), "B5");
+    EXPECT_EQ(value_of("B4"), "z");
     EXPECT_EQ(document()["selection"], "B4:D7") << "Enter keeps the selection";
 
     const double row_header_x = seen["grid"][0].get<double>() - 10;
@@ -123,6 +140,41 @@
     ASSERT_TRUE(give("key --delay 40 y Up"));
     EXPECT_EQ(agent->active_cell_until("A11"), "A11");
     EXPECT_EQ(value_of("A12"), "y");
+}
+
+// Down, Left and Right end the entry as Up does: the next cell on that side is active and
+// the selection is gone, even where that cell was inside it.
+TEST_F(OrlithAimedInput, TheOtherArrowsLeaveTheSelectionToo) {
+    struct Move {
+        std::string from, to, arrow, next;
+    };
+    // Each has cells of its own, so that no two drags begin as a double-click.
+    const std::vector<Move> moves = {
+        {"J7", "K8", "Down", "J8"},
+        {"J10", "K11", "Left", "I10"},
+        {"J13", "K14", "Right", "K13"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.arrow);
+        ASSERT_NO_FATAL_FAILURE(select_by_drag(move.from, move.to));
+        ASSERT_TRUE(give("key --delay 40 5 " + move.arrow));
+        EXPECT_EQ(agent->active_cell_until(move.next), move.next);
+        EXPECT_EQ(selection_until(move.next), move.next);
+        EXPECT_EQ(value_of(move.from), 5);
+        EXPECT_TRUE(value_of(move.to).is_null()) << "the entry went into the whole selection";
+    }
+}
+
+// Enter goes down the columns of a selection and Tab along its rows; after the last cell
+// both come back to the first, and the selection stays.
+TEST_F(OrlithAimedInput, EnterAndTabGoRoundTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(select_by_drag("J4", "K5"));
+    ASSERT_NO_FATAL_FAILURE(go_round("Return", {"J4", "J5", "K4", "K5"}));
+    EXPECT_EQ(document()["selection"], "J4:K5");
+
+    ASSERT_NO_FATAL_FAILURE(select_by_drag("J8", "K9"));
+    ASSERT_NO_FATAL_FAILURE(go_round("Tab", {"J8", "K8", "J9", "K9"}));
+    EXPECT_EQ(document()["selection"], "J8:K9");
 }
 
 // Alt H W W wraps A1 and types nothing; Alt A S S opens Sort, whose OK then sorts
@@ -152,13 +204,16 @@
 // Double-click H20, the Font box, "Arial", Enter, "xy": the keys land in H20's entry.
 TEST_F(OrlithAimedInput, TheEntryHasTheKeyboardBackAfterTheFontBox) {
     ASSERT_TRUE(give(at("H20") + " click --repeat 2 --delay 80 1"));
-    agent->inspect_until([](const json& now) { return now["editor"].is_object(); });
+    const json opened = agent->inspect_until([](const json& now) { return now["editor"].is_object(); });
+    ASSERT_TRUE(opened["editor"].is_object()) << "the double-click opened no entry";
     ASSERT_TRUE(give(point(FONT_BOX_X, FONT_BOX_Y) + " click 1"));
-    agent->inspect_until([](const json& now) { return now["focus"] != "orlith.cell_editor"; });
+    const json left = agent->inspect_until([](const json& now) { return now["focus"] != "orlith.cell_editor"; });
+    ASSERT_NE(left["focus"], "orlith.cell_editor") << "the Font box did not take the keyboard";
     ASSERT_TRUE(give("key --delay 40 shift+a r i a l Return"));
-    agent->ask_until("cell.get", {{"cell", "H20"}}, [](const json& r) {
+    const json styled = agent->ask_until("cell.get", {{"cell", "H20"}}, [](const json& r) {
         return r["style"]["font"]["name"] == "Arial";
     });
+    ASSERT_EQ(styled["style"]["font"]["name"], "Arial");
     ASSERT_TRUE(give("key --delay 40 x y"));
     const json typed = agent->inspect_until([](const json& now) {
         return now["editor"].is_object() && now["editor"]["text"] == "xy";
@@ -166,6 +221,10 @@
     EXPECT_EQ(typed["editor"]["cell"], "H20");
     EXPECT_EQ(typed["editor"]["text"], "xy");
     EXPECT_EQ(typed["focus"], "orlith.cell_editor");
+    // The entry is still a whole one: Enter stores it and moves on.
+    ASSERT_TRUE(give("key Return"));
+    EXPECT_EQ(agent->value_until("H20", "xy"), "xy");
+    EXPECT_EQ(agent->active_cell_until("H21"), "H21");
 }
 
 // "third" typed in I23, a right-click on K25: I23 keeps it, and Clear Contents clears K25.
